The fingerprint unit tests mostly follow sequences that succeed, plus a handful of refusals. Several outcomes a user can meet are unchecked:

- declining a deletion, or mistyping the password once
- a bad reply to deleting everyone
- a user with a single finger
- registration or reading that the unit does not open
- a reading period with no finger, an unknown finger or Esc
- commands left unanswered
- writing back rows that came from the data file itself

Please cover these, including that the data file stays intact where nothing should change, because it has to stay in step with the printer. Existing checks must keep their strength.

The tests for FingerUnit are strong on the paths that end well and thin on the ones that stop halfway. Those halfway paths matter most here, because the data file is supposed to hold the same rows as the printer. A sequence that fails but still touches the file, or that sends a command after the user said no, leaves the two out of step. I want each of these endings to have a test that looks at the return value and at the side effects that could go wrong.

Deletion is the first gap. The wrong-password test answers "x" against "abc" and expects a refusal, but it never counts how often the question comes. It would pass just as well if the dialog gave up after a single entry, which contradicts the test's own name. The password check is documented to warn once and close on the second wrong entry, so I count the entries and expect two.

The counterpart is a user who mistypes once and then gets it right. With the answers "x" and then "abc", the deletion has to go through: two registrants become one, A000002 moves to row 1, and a data file of two records drops to one. I also record selectAll from each prompt. It should be false for the first and true for the second, because the window relies on it to put the focus back with the text selected.

Declining is not covered either. The scripted prompter answers Cancel to an OK/Cancel box and No to a Yes/No box when its script is empty, so leaving the script empty is a decline whichever of those the question uses. After that I accept the question but return nothing from the password input, which stands for Cancel in that dialog. I run both over rows 1 to 100 with two registrants. If either one were ignored, an A command would go out, so the check that the unit has seen only the L of the list read is a sharp one.

The delete-reply test builds its list of faults inline: it filters replyFaults and then sets index 10 to 0x04 by hand. That index fits the K reply, which is eleven bytes long for A000001. The reply to deleting everyone is 02 61 03, so copying the loop would mean copying the filter and picking another index. I move the selection into a helper, refusedReplies, which takes the last position from the size of the good reply.

For the K reply the helper yields the same faults as before, including the one labelled byte 10. For 02 61 03 it yields 03 61 03, 02 60 03, the two bytes 02 61, silence and 02 61 04. Each of them must leave both records in the file and must not show the notice that everyone was deleted. I considered using replyFaults unfiltered, but it also contains the good reply, and extra bytes around a good reply are a separate question that the existing test deliberately leaves out.

For templates, the hundred-registrant test has two fingers in every row, so it cannot tell a count of IDs from twice the number of rows. I register a pair, then a user with only A000002, then another pair, and read rows 1 to 2. The expected progress is 1 of 3, 2 of 3, 3 of 3 and then 0 of 0, with exactly three U commands. A count of two per row would give a total of 4 and fail. Row 3 stays without a template until it is read on its own for saving, which must then show no notice.

Registration has failure cases for the finger itself, but none for the unit not opening reading beforehand. The successful registration sends O before the first S, so replacing the next reply hits O. With silence, 02 44 03 or 02 45 03, the call has to fail without any S, without a registrant on the unit and without a record in the file. I leave the message text out of that test and check it on openReading, whose contract names the text for a missing reply.

Writing back has an argument that switches off appending, meant for rows that were read from the data file. The present test uses the default and expects two records afterwards, so nothing pins the other value. I write two records, read the file into the table, write the templates back with appending off, and compare the whole file byte for byte with what it was. Comparing bytes also catches a record replaced by a different one, which a count of two would miss.

The source table in the write-back test is built by a nested loop that two more tests now need, so it becomes fillTable in the fixture. I give its rows the same IDs that the emulated unit's fill() uses, A000001 and B000001 onwards. This matters for the template reads that go unanswered: the table must name a finger the unit actually holds. The IDs in the write-back test change from F and G to A and B as a result, but its checks stay as they are.

The refusal table covers replies that say something, but not silence. I add a separate test for silence on the list, on a template and on writing back, plus a template cut after five bytes by a reset. I keep it apart because the refusal table requires a specific text for every row, and for silence only the notice is documented well enough to pin down. Loosening the text check in the shared loop would be a poor trade. I put writing back last, so that an unanswered write cannot leave the emulated unit waiting for template bytes while another row runs.

For the reading period I separate three results that are easy to confuse. No finger within one second gives no value, and reading is closed. A finger that the unit knows but the table lacks gives a value whose row is 0, because a finger did come. To produce that case I add a registrant on the unit after the list is read. Esc after 100 ms of a ten-second period gives no value either, and since that alone looks like a timeout, I also require the call to return in under five seconds. I do not check whether reading is closed after Esc, because that still has to be confirmed.

The marker decides which finger an ID belongs to, so I look up B000002 under both markers: the second finger's marker finds row 2, and P finds nothing. The frame table gets the same treatment. U and S appear there only with the first finger, K and W only with the second, and the missing four combinations follow directly from the marker bytes 50 and 00.

The last case is an unanswered version request. The job list is empty right after the call whatever happened, because the emulated unit records a job only once the line has been quiet. I therefore wait twice kJobGapMs with events running before expecting no jobs. The expectations for silence rest on the documented contracts of the sequences, so those are the ones I would look at first if a check fails. The waits are the shortened ones of the fixture, so the added running time should stay at a few seconds.

@@ -13,6 +13,7 @@
 #include "fingerprinter.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QTimer>
 
 namespace {
@@ -25,6 +26,21 @@
 // building is checked separately against a fixed byte table, and each sequence test scripts the
 // prompter's answers before it calls the unit.
 QByteArray hex(const char *h) { return QByteArray::fromHex(h); }
+
+// The replies that must not pass for the good one: any byte changed (the last one too, which
+// replyFaults leaves alone), the reply cut short, and silence.
+QList<ReplyFault> refusedReplies(const QByteArray &good)
+{
+    QList<ReplyFault> faults;
+    for (const ReplyFault &f : replyFaults(good)) {
+        if (f.label.startsWith("byte") || f.label == "silence" || f.label.startsWith("cut short"))
+            faults << f;
+    }
+    QByteArray lastByte = good;
+    lastByte[lastByte.size() - 1] = '\x04';
+    faults.append({QStringLiteral("byte %1 differs").arg(good.size() - 1), lastByte});
+    return faults;
+}
 
 class FingerUnitTest : public FingerTest {
 protected:
@@ -65,6 +81,16 @@
     bool told(const QString &part) const { return texts().join('|').contains(part); }
     // Integer division counts whole records only; a partial trailing record is not counted.
     int recordsInDataFile() const { return int(bytesOf(files.dataFilePath()).size() / fingerrecord::kSize); }
+    // Rows 1..rows (at most 9) get the IDs that the emulated unit's fill() uses, with the templates
+    // it keeps for them.
+    static void fillTable(FingerUsers &table, int rows)
+    {
+        for (int row = 1; row <= rows; ++row) {
+            table[row].userId = {"A00000" + QByteArray::number(row), "B00000" + QByteArray::number(row)};
+            for (int f = 0; f < 2; ++f)
+                table[row].fingerTemplate[f] = sim::FingerPrinter::templateFor(table[row].userId[f]);
+        }
+    }
     QList<QByteArray> letters()
     {
         QList<QByteArray> out;
@@ -98,6 +124,11 @@
         {'A', -1, "08024103", "026103"},
         {'S', 0, "080253504142433132333403", "0273504142433132333403"},
         {'W', 1, "080257004142433132333403", "027703"},
+        // The same commands for the other finger: only the marker byte changes.
+        {'U', 1, "080255004142433132333403", ""},
+        {'K', 0, "08024b504142433132333403", "026b504142433132333403"},
+        {'S', 1, "080253004142433132333403", "0273004142433132333403"},
+        {'W', 0, "080257504142433132333403", "027703"},
         {'V', -1, "08025603", ""},
     };
     for (const auto &r : rows) {
@@ -135,6 +166,32 @@
             ASSERT_EQ(users[row].fingerTemplate[f], sim::FingerPrinter::templateFor(users[row].userId[f])) << row;
     }
     EXPECT_EQ(codes().last(), msg::TemplatesRead);
+}
+
+TEST_F(FingerUnitTest, ReadsTemplatesOnlyForTheFingersInTheRange)
+{
+    printer().addRegistrant("A000001", "B000001");
+    printer().addRegistrant("A000002", QByteArray()); // one finger only
+    printer().addRegistrant("A000003", "B000003");
+    ASSERT_TRUE(unit.readRegistrants(true));
+
+    QList<std::pair<int, int>> items;
+    unit.items = [&items](int done, int total) { items << std::make_pair(done, total); };
+    ASSERT_TRUE(unit.readTemplates(1, 2, false)) << texts().join('|').toStdString();
+    // Rows 1 and 2 hold three IDs between them, so three templates are asked for and counted.
+    EXPECT_EQ(letters(), (QList<QByteArray>{"L", "U", "U", "U"}));
+    EXPECT_EQ(items, (QList<std::pair<int, int>>{{1, 3}, {2, 3}, {3, 3}, {0, 0}}));
+    EXPECT_EQ(users[1].fingerTemplate[1], sim::FingerPrinter::templateFor("B000001"));
+    EXPECT_EQ(users[2].fingerTemplate[0], sim::FingerPrinter::templateFor("A000002"));
+    EXPECT_FALSE(users[2].hasTemplate(1));
+    EXPECT_FALSE(users[3].hasTemplate(0));
+    EXPECT_EQ(codes(), QList<int>{msg::TemplatesRead});
+
+    // Read for saving, the templates arrive without a notice.
+    pc.prompter->clear();
+    ASSERT_TRUE(unit.readTemplates(3, 3, true));
+    EXPECT_EQ(users[3].fingerTemplate[1], sim::FingerPrinter::templateFor("B000003"));
+    EXPECT_TRUE(codes().isEmpty());
 }
 
 TEST_F(FingerUnitTest, AnEmptyUnitLoadsNobody)
@@ -201,6 +258,30 @@
     }
 }
 
+TEST_F(FingerUnitTest, RegistrationStopsWhenReadingIsNotOpened)
+{
+    const struct {
+        const char *label;
+        std::optional<QByteArray> reply; // in place of the answer to O
+    } rows[] = {
+        {"silence", std::nullopt},
+        {"dirty sensor", hex("024403")},
+        {"unit error", hex("024503")},
+    };
+    for (const auto &r : rows) {
+        SCOPED_TRACE(r.label);
+        pc.prompter->clear();
+        pc.prompter->script({Answer::Ok});
+        printer().setNextReply(r.reply);
+        EXPECT_FALSE(unit.registerUser({"NEW0001", "NEW0002"}));
+        // No finger is registered on the unit, in the table or in the data file.
+        EXPECT_FALSE(letters().contains(QByteArray("S")));
+        EXPECT_TRUE(printer().registrants().isEmpty());
+        EXPECT_FALSE(users[1].hasTemplate(0));
+        EXPECT_EQ(recordsInDataFile(), 0);
+    }
+}
+
 TEST_F(FingerUnitTest, DeletesTwoUsersAfterThePassword)
 {
     printer().fill(5);
@@ -232,9 +313,14 @@
     printer().fill(2);
     ASSERT_TRUE(unit.readRegistrants(true));
     pc.prompter->script({Answer::Ok});
-    // The answer never matches, so the delete is refused.
-    const PasswordInput input = [](const PasswordPrompt &) { return std::optional<QString>(QStringLiteral("x")); };
+    int asked = 0;
+    // The answer never matches, so the delete is refused after the second entry.
+    const PasswordInput input = [&asked](const PasswordPrompt &) {
+        ++asked;
+        return std::optional<QString>(QStringLiteral("x"));
+    };
     EXPECT_FALSE(unit.deleteUsers(1, 1, DeletePassword(QStringLiteral("abc")), input));
+    EXPECT_EQ(asked, 2);
     // Only the L of the earlier readRegistrants went out; no delete command reached the unit.
     EXPECT_EQ(letters(), QList<QByteArray>{"L"});
     EXPECT_EQ(printer().registrants().size(), 2);
@@ -258,19 +344,7 @@
 
 TEST_F(FingerUnitTest, ADeleteReplyWrongInAnyByteFails)
 {
-    const QByteArray good = fingerunit::expectedReply('K', 0, "A000001");
-    QList<ReplyFault> faults;
-    for (const ReplyFault &f : replyFaults(good)) {
-        // Only the faults that change, drop or truncate bytes of the reply are kept from
-        // replyFaults.
-        if (f.label.startsWith("byte") || f.label == "silence" || f.label.startsWith("cut short"))
-            faults << f;
-    }
-    QByteArray lastByte = good;
-    // A changed byte at index 10 is added as one more fault.
-    lastByte[10] = '\x04';
-    faults.append({QStringLiteral("byte 10 differs"), lastByte});
-    for (const ReplyFault &f : faults) {
+    for (const ReplyFault &f : refusedReplies(fingerunit::expectedReply('K', 0, "A000001"))) {
         SCOPED_TRACE(f.label.toStdString());
         // Each fault starts again from two registrants and two data-file records.
         printer().fill(2);
@@ -286,17 +360,71 @@
     }
 }
 
+TEST_F(FingerUnitTest, ADeleteAllReplyWrongInAnyByteFails)
+{
+    for (const ReplyFault &f : refusedReplies(fingerunit::expectedReply('A'))) {
+        SCOPED_TRACE(f.label.toStdString());
+        printer().fill(2);
+        ASSERT_TRUE(unit.readRegistrants(true));
+        writeBytes(files.dataFilePath(), QByteArray(2 * fingerrecord::kSize, 'x'));
+        pc.prompter->clear();
+        pc.prompter->script({Answer::Ok});
+        printer().setNextReply(f.reply);
+        EXPECT_FALSE(unit.deleteUsers(1, 100, DeletePassword(), {}));
+        EXPECT_FALSE(codes().contains(msg::FingerDeletedAll));
+        // The data file is removed only after the unit confirmed.
+        EXPECT_EQ(recordsInDataFile(), 2);
+    }
+}
+
+TEST_F(FingerUnitTest, ASecondPasswordEntryThatMatchesDeletes)
+{
+    printer().fill(2);
+    ASSERT_TRUE(unit.readRegistrants(true));
+    for (int row = 1; row <= 2; ++row)
+        ASSERT_TRUE(files.writeFinger(users, row, FingerFiles::Target::DataFile));
+    QList<bool> selected;
+    // Wrong at first, right at the second prompt, which comes with the whole text selected.
+    const PasswordInput input = [&selected](const PasswordPrompt &p) {
+        selected << p.selectAll;
+        return std::optional<QString>(selected.size() == 1 ? QStringLiteral("x") : QStringLiteral("abc"));
+    };
+    pc.prompter->script({Answer::Ok});
+    ASSERT_TRUE(unit.deleteUsers(1, 1, DeletePassword(QStringLiteral("abc")), input));
+    EXPECT_EQ(selected, (QList<bool>{false, true}));
+    EXPECT_TRUE(codes().contains(msg::FingerDeleted));
+    EXPECT_EQ(printer().registrants().size(), 1);
+    EXPECT_EQ(users[1].userId[0], "A000002");
+    EXPECT_EQ(recordsInDataFile(), 1);
+}
+
+TEST_F(FingerUnitTest, ADeletionNotConfirmedSendsNothing)
+{
+    printer().fill(2);
+    ASSERT_TRUE(unit.readRegistrants(true));
+    writeBytes(files.dataFilePath(), QByteArray(2 * fingerrecord::kSize, 'x'));
+    const DeletePassword password(QStringLiteral("abc"));
+    // Without a script the prompter declines the question; the password would have been right.
+    const PasswordInput right = [](const PasswordPrompt &) { return std::optional<QString>(QStringLiteral("abc")); };
+    EXPECT_FALSE(unit.deleteUsers(1, 100, password, right));
+    // The question is accepted, but the password dialog is closed with Cancel.
+    const PasswordInput closed = [](const PasswordPrompt &) { return std::optional<QString>(); };
+    pc.prompter->clear();
+    pc.prompter->script({Answer::Ok});
+    EXPECT_FALSE(unit.deleteUsers(1, 100, password, closed));
+    EXPECT_EQ(letters(), QList<QByteArray>{"L"});
+    EXPECT_EQ(printer().registrants().size(), 2);
+    EXPECT_EQ(recordsInDataFile(), 2);
+}
+
 TEST_F(FingerUnitTest, WritesTemplatesBackFromAFile)
 {
     FingerUsers source;
-    // Rows 1 and 2 of a separate table get templates from templateFor and are saved as single-user
-    // files, then read into the unit's table.
-    for (int row = 1; row <= 2; ++row) {
-        source[row].userId = {"F00000" + QByteArray::number(row), "G00000" + QByteArray::number(row)};
-        for (int f = 0; f < 2; ++f)
-            source[row].fingerTemplate[f] = sim::FingerPrinter::templateFor(source[row].userId[f]);
+    // Rows 1 and 2 of a separate table are saved as single-user files, then read into the unit's
+    // table.
+    fillTable(source, 2);
+    for (int row = 1; row <= 2; ++row)
         ASSERT_TRUE(files.writeFinger(source, row, FingerFiles::Target::SingleUser));
-    }
     ASSERT_TRUE(files.readSingleUserFiles(users, {files.singleUserPath(1), files.singleUserPath(2)}));
     // The range 1..100 covers both rows read from the files.
     ASSERT_TRUE(unit.writeTemplates(1, 100));
@@ -308,6 +436,57 @@
     }
     // Writing back also puts a record for each row into the data file.
     EXPECT_EQ(recordsInDataFile(), 2);
+}
+
+TEST_F(FingerUnitTest, WritingBackRowsOfTheDataFileLeavesItAsItWas)
+{
+    FingerUsers source;
+    fillTable(source, 2);
+    for (int row = 1; row <= 2; ++row)
+        ASSERT_TRUE(files.writeFinger(source, row, FingerFiles::Target::DataFile));
+    const QByteArray before = bytesOf(files.dataFilePath());
+    ASSERT_TRUE(files.readFile(users, files.dataFilePath()).has_value());
+    // The rows are in the data file already, so they are written to the unit without appending.
+    ASSERT_TRUE(unit.writeTemplates(1, 100, false));
+    EXPECT_EQ(codes(), QList<int>{msg::TemplatesRegistered});
+    ASSERT_EQ(printer().registrants().size(), 2);
+    EXPECT_EQ(printer().registrants()[1].templ[1], source[2].fingerTemplate[1]);
+    EXPECT_EQ(recordsInDataFile(), 2);
+    EXPECT_EQ(bytesOf(files.dataFilePath()), before);
+}
+
+TEST_F(FingerUnitTest, AMissingOrCutReplyEndsInTheFailureNotice)
+{
+    const struct {
+        const char *label;
+        std::function<void(sim::FingerPrinter &)> arrange;
+        std::function<bool(FingerUnit &)> run;
+        int notice;
+    } rows[] = {
+        {"silence to the list", [](sim::FingerPrinter &p) { p.setNextReply(std::nullopt); },
+         [](FingerUnit &u) { return u.readRegistrants(false); }, msg::ReadFailed},
+        {"silence on a template", [](sim::FingerPrinter &p) { p.setNextReply(std::nullopt); },
+         [](FingerUnit &u) { return u.readTemplates(1, 1, false); }, msg::ReadFailed},
+        {"unit reset in the middle of a template", [](sim::FingerPrinter &p) { p.setResetInTemplate(5); },
+         [](FingerUnit &u) { return u.readTemplates(1, 1, false); }, msg::ReadFailed},
+        {"silence on writing back", [](sim::FingerPrinter &p) { p.setNextReply(std::nullopt); },
+         [](FingerUnit &u) { return u.writeTemplates(1, 1); }, msg::RegisterFromFileFailed},
+    };
+    for (const auto &r : rows) {
+        SCOPED_TRACE(r.label);
+        printer().fill(1);
+        users = FingerUsers();
+        fillTable(users, 1);
+        const FingerUser before = users[1];
+        pc.prompter->clear();
+        r.arrange(printer());
+        EXPECT_FALSE(r.run(unit));
+        EXPECT_TRUE(codes().contains(r.notice)) << texts().join('|').toStdString();
+        // Neither the table nor the data file takes anything from the failed exchange.
+        EXPECT_EQ(users[1].userId, before.userId);
+        EXPECT_EQ(users[1].fingerTemplate, before.fingerTemplate);
+        EXPECT_EQ(recordsInDataFile(), 0);
+    }
 }
 
 TEST_F(FingerUnitTest, TheUnitsRefusals)
@@ -377,6 +556,79 @@
     EXPECT_EQ(unit.serchFinger(QByteArray("P") + "ZZZ9999").row, 0);
 }
 
+TEST_F(FingerUnitTest, OpensAndClosesReading)
+{
+    ASSERT_TRUE(unit.openReading());
+    EXPECT_TRUE(printer().readingOpen());
+    ASSERT_TRUE(unit.disableRead());
+    EXPECT_FALSE(printer().readingOpen());
+    EXPECT_EQ(letters(), (QList<QByteArray>{"O", "C"}));
+    EXPECT_TRUE(pc.prompter->requests.isEmpty());
+}
+
+TEST_F(FingerUnitTest, TellsWhyReadingWasNotOpened)
+{
+    const struct {
+        const char *label;
+        std::optional<QByteArray> reply;
+        const char *text;
+    } rows[] = {
+        {"silence", std::nullopt, "読み取り許可応答がありません。"},
+        {"dirty sensor", hex("024403"), "センサ部に汚れを検出しました。"},
+        {"unit error", hex("024503"), "指紋認証部エラー"},
+    };
+    for (const auto &r : rows) {
+        SCOPED_TRACE(r.label);
+        pc.prompter->clear();
+        printer().setNextReply(r.reply);
+        EXPECT_FALSE(unit.openReading());
+        EXPECT_TRUE(told(QString::fromUtf8(r.text))) << texts().join('|').toStdString();
+    }
+}
+
+TEST_F(FingerUnitTest, AReadingPeriodWithoutAFingerFindsNothing)
+{
+    printer().fill(1);
+    ASSERT_TRUE(unit.readRegistrants(true));
+    EXPECT_FALSE(unit.readingPeriod(1).has_value());
+    EXPECT_FALSE(printer().readingOpen());
+
+    // Esc ends the period long before its ten seconds are over.
+    QElapsedTimer clock;
+    clock.start();
+    QTimer::singleShot(100, [this] { unit.cancel(); });
+    EXPECT_FALSE(unit.readingPeriod(10).has_value());
+    EXPECT_LT(clock.elapsed(), 5000);
+}
+
+TEST_F(FingerUnitTest, AFingerMissingFromTheTableHasNoRow)
+{
+    printer().fill(2);
+    ASSERT_TRUE(unit.readRegistrants(true));
+    // Registered on the unit after the list was read: recognised there, unknown to the table.
+    printer().addRegistrant("NEW0001", "NEW0002");
+    QTimer::singleShot(100, [this] { printer().placeFinger(0, "NEW0001"); });
+    const auto found = unit.readingPeriod(1);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_FALSE(found->found());
+    EXPECT_NE(pc.ctx->state.toolState, msg::FingerIsRegistered);
+
+    // The marker says which finger the ID belongs to; under the other marker it finds no row.
+    const FoundFinger second = unit.serchFinger(QByteArray(1, fingers::kMarkerFinger2) + "B000002");
+    EXPECT_EQ(second.row, 2);
+    EXPECT_EQ(second.finger, 1);
+    EXPECT_EQ(unit.serchFinger(QByteArray(1, fingers::kMarkerFinger1) + "B000002").row, 0);
+}
+
+TEST_F(FingerUnitTest, WithoutAVersionReplyNothingIsPrinted)
+{
+    printer().setNextReply(std::nullopt);
+    EXPECT_FALSE(unit.printVersion());
+    // A job counts only once the line has been quiet for the job gap, so that time is waited out.
+    pc.ctx->channel().waitMs(2 * sim::FingerPrinter::kJobGapMs);
+    EXPECT_TRUE(printer().jobs().isEmpty());
+}
+
 TEST_F(FingerUnitTest, PrintsTheVersionOnThePrintEngine)
 {
     ASSERT_TRUE(unit.printVersion());
